When waitFor or waitForText runs out of time, the caller gets only false, and lastError() says nothing about the wait. A failed page test therefore does not show whether the element was missing, its text was different or the condition threw. After such a time-out, lastError() should name the condition and the limit, what the condition last threw, and for waitForText the text found.

The script that waitFor sends catches whatever the condition throws, sets met to false and finally answers with done(met). The reason for a failed look is therefore lost inside the page. On the C++ side, the branch for deadline.hasExpired() returns false and leaves lastError_ alone, so a caller that prints lastError() after a timed-out wait gets an empty string or the reason of some earlier call. waitForText has the same gap: its expression folds a missing element and a wrong text into a single false.

The page is the right place to collect the reason, because only the last look knows what it saw. A second script after the time-out could find the page already changed, and it would be one more call that can fail. I let the script answer true when the condition holds, and otherwise the text of what the last look threw, or an empty string when it threw nothing. QJsonValue::toBool gives false for a string, so the existing success check keeps working as it is. For waitForText I make the expression throw in its two failing cases. A throwing condition already counts as not met, so the result of the wait does not change, and the function needs no reporting code of its own.

Take waitForText with the id status, the expected text Ready and a limit of 5000, while the element shows Loading. At present it returns false and lastError_ keeps its old value. With the change it still returns false, but lastError_ begins with "condition not met within 5000 ms: ", continues with the expression, which contains ["status","Ready"], and ends with "; the last look threw Error: the text is "Loading"". A waitFor on the plain condition window.ready === true that never holds gets the same beginning and the condition, without the part about throwing.

If the final executeAsync call itself fails, met is nullopt and there is no answer from the page. That call has probably stored its own reason in lastError_, which is more useful than a general time-out message, so I write the new text only when met has a value. Answers from earlier slices of a long wait are not reported, since a later look replaces them. The error variable is local to each look, so an exception from an early look does not linger once the condition merely evaluates to false. The condition runs inside the function look and can see its variables, so I call the new one lookError, a name that a page is unlikely to use for a global.

A test should pin down four time-outs: a condition that is simply false, one that throws, waitForText on a missing id, and waitForText on a wrong text. Each should return false and leave the matching reason in lastError(). A wait that succeeds should still return true and leave lastError() as it was, provided that no call failed on the way.

@@ -279,11 +279,13 @@
 bool BrowserSession::waitFor(const QString& condition, int timeoutMs)
 {
     // The condition is pasted in as an expression, so it can't be a statement. One that throws,
-    // say on an element not there yet, counts as not met.
+    // say on an element not there yet, counts as not met. The answer is true once the condition
+    // holds; otherwise it is the text of what the last look threw, "" when it threw nothing.
     const QString script = u"var done = arguments[arguments.length - 1], until = Date.now() + arguments[0];"
-                           u" (function look() { var met = false; try { met = !!("_s
+                           u" (function look() { var met = false, lookError = ''; try { met = !!("_s
         + condition
-        + u"); } catch (e) { met = false; } if (met || Date.now() >= until) done(met); else setTimeout(look, 25); })();"_s;
+        + u"); } catch (e) { met = false; lookError = String(e); }"
+          u" if (met || Date.now() >= until) done(met || lookError); else setTimeout(look, 25); })();"_s;
     // Each call ends well within the script limit, however slowly the page's timers run.
     constexpr qint64 kSliceMs = WebDriver::kCallTimeoutMs / 2;
     const QDeadlineTimer deadline(timeoutMs);
@@ -294,8 +296,16 @@
         if (met && met->toBool())
             return true;
         // Tested after the look, so even a timeout of 0 checks the condition once.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Without an answer the failed call's own error stands.
+            if (met) {
+                lastError_ = u"condition not met within "_s + QString::number(timeoutMs) + u" ms: "_s + condition;
+                const QString lookError = met->toString();
+                if (!lookError.isEmpty())
+                    lastError_ += u"; the last look threw "_s + lookError;
+            }
             return false;
+        }
         // A page between two documents answers nothing: it is asked again shortly.
         if (!met)
             waitUntil([] { return false; }, 100);
@@ -307,7 +317,12 @@
     // A JSON array is also a valid script literal, so quotes and backslashes in the text arrive
     // escaped. The whole textContent must match, spaces included.
     const QByteArray both = QJsonDocument(QJsonArray{id, expected}).toJson(QJsonDocument::Compact);
-    return waitFor(u"(function (a) { var e = document.getElementById(a[0]); return !!e && e.textContent === a[1]; })("_s
+    // A look that fails throws, so that the reason waitFor leaves in lastError() tells a missing
+    // element from a wrong text.
+    return waitFor(u"(function (a) { var e = document.getElementById(a[0]);"
+                   u" if (!e) throw new Error('no such element');"
+                   u" if (e.textContent !== a[1]) throw new Error('the text is ' + JSON.stringify(e.textContent));"
+                   u" return true; })("_s
                        + QString::fromUtf8(both) + u")"_s,
                    timeoutMs);
 }
